The battle-mode picker tests say little about 2V2. It is confirmed once, with a full team of three, and neither its title, its button text, the mode number it hands to matchmaking nor its minimum team is checked. A picker that refused two monsters, or searched with the wrong mode, would pass. Please cover 2V2 as a mode of its own, including the smallest team it accepts, and cover going back to 1V1 after another mode. Refusals should each prove their own popover, and a search should prove it began with the chosen mode. Keep the existing checks.

The picker offers three modes, and the tests treat them unevenly. 3V3 gets a loop over teams that are too small, then a full team, then checks on the modes and on the search count. 2V2 appears only as a way to get a search running for the join test: the mode two toggle goes on, the button is pressed with the three monsters from the constructor, and the test asserts that the screen is searching. That proves that 2V2 can start a search, but nothing about its limits or about what it tells matchmaking.

The missing boundary matters most. A 2V2 battle needs two monsters, so a team of two is the interesting size, and the join test uses three. If the screen compared every team with three, 2V2 would refuse a legitimate pair and the present tests would stay green. I want the refusal at zero and one, and the acceptance at exactly two, in one test.

The refusal loop for 3V3 also has a weakness that I do not want to copy. It compares only `popovers.back()`, and the list is never cleared. With one monster the screen adds "A 3V3 battle needs 3 monsters in your battle team." Suppose that with two monsters it refused silently. The newest entry would still be the message from the first round, `searches` would be 0 and the button would be interactable, so the second round would pass without its popover.

The same case under the new lines goes differently. The list holds the 1V1 message when the loop starts, and the first refusal brings it to two entries. In the second round `ExpectRefused` notes a size of 2, confirms, and demands a size of 3. A silent refusal leaves the size at 2 and the assertion fails. A correct refusal gives 3, and the text comparison then reads an entry that really belongs to that attempt.

The other thing the recording double cannot tell is order. It keeps the modes in one list and counts the searches in a separate integer. The matchmaking service holds the choices for the next search, so the mode has to be set before the search begins. Take a screen that starts the 3V3 search first and sets 3 afterwards: the lists end as {0, 3} and `searches` is 1, which is exactly what the present checks expect.

I therefore let the double note, at the start of each search, the mode that was set last. In that wrong order the search would begin while the last recorded mode is still the 0 from the 1V1 attempt, so `searchedModes` would be {0} and not {3}. In the right order it is {3}. When no mode has been set at all, the double notes -1, which is none of the values the tests expect, so that mistake shows up as well.

An alternative is to override `FetchBattleMode` in the double and compare its value after the search. That does not help, because reading the mode afterwards gives the final value and loses the order again. The note has to be taken inside `StartMatchmakingAsync`. I keep `searches` as it is, since the existing checks read it and a plain count is still the clearest way to say that no search began.

With three more places that pick a mode and press confirm, repeating the toggle calls and the steps would bury the point of each test. I put two small helpers in the fixture. `Choose` switches the other two modes off before it switches the wanted one on, which is the order the join test follows today by hand. I keep that order on purpose, because the last change the screen hears is then the new choice. `Confirm` is the click handler followed by two frames, the same pair of calls as in the present lines.

`ExpectRefused` gathers what a refusal means: one new popover with the given text, no mode handed over, no search started, `Searching()` false and a usable button. It compares the modes and the search count with their values from before the click, so it works at any point of a test. In the 3V3 loop the count is 0 when the loop begins, so the old demand for zero searches still holds there. Its assertion on the popover count returns only from the helper, which is acceptable because what follows it in the callers does not index into the list. A trace with the team size tells the rounds apart when one fails.

The 2V2 test expects "2V2 BATTLE" and "START BATTLE", then refusals at sizes 0 and 1 with "A 2V2 battle needs 2 monsters in your battle team." That text follows from the screen's format, which puts the mode in all three positions. With two monsters it expects the modes {2}, one search that began with 2, a hidden picker and a disabled button. I leave the 2V2 description alone: its wording is probably the same as for 3V3, but I would be pinning a guess.

Coming back to 1V1 deserves its own test. The fixture gives the confirm button the caption "SELECT TEAM" before the screen touches it, so reading that caption at the start does not prove that the screen writes it. After 3V3 the caption is "START BATTLE", and only a screen that really restores its texts shows "SELECT TEAM" again. The test then confirms and expects mode 0, the single popover about the missing team-building screen, and no search. A picker that kept the 3V3 behaviour behind the 1V1 texts would fail there.

The join test gains one situation. Today it raises a foreign match before anything has been pressed. A refused attempt is a likelier way to go wrong, because a screen that marked itself as searching before it counted the team would take the next match event as its own. So I confirm 2V2 with one monster, raise another foreign match, and expect the join list to stay empty.

After that the team goes back to three before the search that the test is really about. Two would be enough, but three is what the present test uses, and it is the only place where 2V2 is confirmed with more monsters than it needs. Changing it to two would quietly lose the check that a larger team is accepted. The later events and the expectation of a single join of "match-1" remain as they are.

None of this needs anything new from the screen or from the service interface. The helpers read only public members of the screen that the tests already use. What still has to be confirmed by running the suite is that a refusal raises exactly one popover, since the present loop looks only at the newest one. The screen's purpose makes more than one very unlikely, and a duplicate would be a fault worth seeing. The comment at the top of the file should also mention the texts and the team size, as both are now a clear part of what it tests.

@@ -1,5 +1,5 @@
-// The battle-mode picker: the confirm button by mode, the search it starts, and the one join of
-// the match that search finds.
+// The battle-mode picker: the texts and the confirm button by mode, the team a battle needs, the
+// search it starts, and the one join of the match that search finds.
 #include <gtest/gtest.h>
 
 #include "Backend/Events/MatchEvents.h"
@@ -23,10 +23,13 @@
     // Holds the modes in call order, so an attempt refused before the mode is set leaves no entry.
     std::vector<std::int32_t> modes;
     int searches = 0;
+    // The mode set last when each search began, or -1 when none was set by then.
+    std::vector<std::int32_t> searchedModes;
     std::vector<std::string> joins;
     void SetBattleMode(std::int32_t mode) override { modes.push_back(mode); }
     tasks::Task<void> StartMatchmakingAsync() override {
         ++searches;
+        searchedModes.push_back(modes.empty() ? -1 : modes.back());
         return tasks::CompletedTask();
     }
     tasks::Task<void> JoinMatchAsync(std::string id, bool) override {
@@ -95,6 +98,35 @@
         screen->Setup();
     }
 
+    // Leaves `toggle` as the one mode that is on. The others go off first, so the last change the
+    // screen hears is the new choice.
+    void Choose(const std::shared_ptr<ui::Toggle>& toggle) {
+        for (const auto& other : {screen->_battleModeOneToggle, screen->_battleModeTwoToggle,
+                                  screen->_battleModeThreeToggle})
+            if (other != toggle)
+                other->SetIsOn(false);
+        toggle->SetIsOn(true);
+    }
+    // Presses confirm and gives what it starts two frames to run.
+    void Confirm() {
+        screen->HandleSelectTeamButtonClick();
+        Step(2);
+    }
+    // Confirms with too small a team: one new popover says `message`, matchmaking hears nothing
+    // and the button stays usable.
+    void ExpectRefused(const std::string& message) {
+        const std::size_t popoversBefore = popovers.size();
+        const std::vector<std::int32_t> modesBefore = matchmaking->modes;
+        const int searchesBefore = matchmaking->searches;
+        Confirm();
+        ASSERT_EQ(popovers.size(), popoversBefore + 1);
+        EXPECT_EQ(popovers.back(), message);
+        EXPECT_EQ(matchmaking->modes, modesBefore);
+        EXPECT_EQ(matchmaking->searches, searchesBefore);
+        EXPECT_FALSE(screen->Searching());
+        EXPECT_TRUE(screen->_confirmButton->interactable());
+    }
+
     std::shared_ptr<RecordingMatchmaking> matchmaking = std::make_shared<RecordingMatchmaking>();
     std::shared_ptr<SizedTeam> roster = std::make_shared<SizedTeam>();
     std::shared_ptr<BattleSelectScreen> screen;
@@ -135,38 +167,77 @@
     EXPECT_EQ(screen->_confirmButtonText->PlainText(), "START BATTLE");
     // A team too small for the mode: said so, and no smaller battle is started.
     for (const std::size_t size : {1u, 2u}) {
+        SCOPED_TRACE("team of " + std::to_string(size));
         roster->Resize(size);
-        screen->HandleSelectTeamButtonClick();
-        Step(2);
-        // The list still holds the message from the 1V1 attempt, so the newest entry is the one to
-        // compare.
-        EXPECT_EQ(popovers.back(), "A 3V3 battle needs 3 monsters in your battle team.");
-        EXPECT_EQ(matchmaking->searches, 0);
-        EXPECT_TRUE(screen->_confirmButton->interactable());
+        // The list still holds the message from the 1V1 attempt, so each refusal has to add its
+        // own.
+        ExpectRefused("A 3V3 battle needs 3 monsters in your battle team.");
     }
     roster->Resize(3);
-    screen->HandleSelectTeamButtonClick();
-    Step(2);
+    Confirm();
     // Only one 3 was added, so the refused attempts with one and two monsters ended before the
     // mode was set.
     EXPECT_EQ(matchmaking->modes, (std::vector<std::int32_t>{0, 3}));
     EXPECT_EQ(matchmaking->searches, 1);
+    EXPECT_EQ(matchmaking->searchedModes, (std::vector<std::int32_t>{3}))
+        << "the mode is set before the search begins";
     // Once a search has started the picker hides and the button stays disabled, unlike after the
     // refusals above.
     EXPECT_EQ(testing::ShownVisibility(*screen), VisibilityState::Hidden);
     EXPECT_FALSE(screen->_confirmButton->interactable());
 }
 
+TEST_F(BattleSelectScreenTest, TwoVersusTwoNeedsTwoMonstersAndSearchesWithItsOwnMode) {
+    Choose(screen->_battleModeTwoToggle);
+    EXPECT_EQ(screen->_selectedModeText->PlainText(), "2V2 BATTLE");
+    EXPECT_EQ(screen->_confirmButtonText->PlainText(), "START BATTLE");
+    for (const std::size_t size : {0u, 1u}) {
+        SCOPED_TRACE("team of " + std::to_string(size));
+        roster->Resize(size);
+        ExpectRefused("A 2V2 battle needs 2 monsters in your battle team.");
+    }
+    // Exactly enough: the third slot may stay empty.
+    roster->Resize(2);
+    Confirm();
+    EXPECT_TRUE(screen->Searching());
+    EXPECT_EQ(matchmaking->modes, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(matchmaking->searches, 1);
+    EXPECT_EQ(matchmaking->searchedModes, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(testing::ShownVisibility(*screen), VisibilityState::Hidden);
+    EXPECT_FALSE(screen->_confirmButton->interactable());
+}
+
+TEST_F(BattleSelectScreenTest, ComingBackToOneVersusOneRestoresItsTextsAndItsConfirm) {
+    Choose(screen->_battleModeThreeToggle);
+    ASSERT_EQ(screen->_confirmButtonText->PlainText(), "START BATTLE");
+    Choose(screen->_battleModeOneToggle);
+    EXPECT_EQ(screen->_selectedModeText->PlainText(), "1V1 BATTLE");
+    EXPECT_EQ(screen->_selectedModeDescriptionText->PlainText(),
+              "SELECT YOUR 1 BEST MONSTER AND FIGHT TO THE END!");
+    // The fixture starts the button with this caption, so only coming back to 1V1 shows that the
+    // screen writes it.
+    EXPECT_EQ(screen->_confirmButtonText->PlainText(), "SELECT TEAM");
+    Confirm();
+    EXPECT_EQ(matchmaking->modes, (std::vector<std::int32_t>{0}));
+    ASSERT_EQ(popovers.size(), 1u);
+    EXPECT_EQ(popovers[0], "My Teams is not available yet.");
+    EXPECT_EQ(matchmaking->searches, 0);
+}
+
 TEST_F(BattleSelectScreenTest, OnlyTheSearchItStartedIsJoinedAndOnlyOnce) {
     services::Raise(MatchmakingMatchEvent{json::Text("someone-elses")});
     EXPECT_TRUE(matchmaking->joins.empty()) << "no search of this screen is running";
 
-    // Mode one starts chosen, so it is switched off before mode two goes on. The three monsters
-    // from the constructor are enough for this mode.
-    screen->_battleModeOneToggle->SetIsOn(false);
-    screen->_battleModeTwoToggle->SetIsOn(true);
-    screen->HandleSelectTeamButtonClick();
-    Step(2);
+    // A refused attempt starts no search, so a match found after it is not this screen's either.
+    Choose(screen->_battleModeTwoToggle);
+    roster->Resize(1);
+    ExpectRefused("A 2V2 battle needs 2 monsters in your battle team.");
+    services::Raise(MatchmakingMatchEvent{json::Text("also-someone-elses")});
+    EXPECT_TRUE(matchmaking->joins.empty()) << "the refused attempt left no search behind";
+
+    // Three monsters are more than this mode needs, which is no reason to refuse.
+    roster->Resize(3);
+    Confirm();
     // An ASSERT, because the joins below mean nothing unless a search is running.
     ASSERT_TRUE(screen->Searching());
     services::Raise(MatchmakingMatchEvent{json::Text("match-1")});
